Rework how the schedule loader splits lines into fields and adds rows. Today the code that fills a row cannot stop partway through a line. It tracks its progress in flags, and once the table refuses a sub-item it still walks through the remaining fields. The row count, line number and item number are also kept separately, although they describe one position. We want row filling that reads straight through, ends at the first refusal and follows a single position. This is the program's hottest loading path and should be easy to check. Table contents, failure messages and their line numbers must stay as they are.

The row part of loadSchedule is harder to follow than the work it does. A data line has a simple shape: its first field is the row's text, and every further field is a sub-item. The present code expresses that through forEachField, which owns the loop and calls a lambda for each field. The lambda therefore has to find out on every call where in the line it is, and it does so with two captured flags, first and refused.

The refused flag exists only because forEachField returns void and gives its callback no way to stop. When addSubItem returns false, the lambda sets refused, and the scan goes on to the end of the line while each later call does nothing. Only after the whole line has been walked does loadSchedule return the message about the refused row. The result is correct, but the control flow hides the fact that the first refusal ends the load.

The second awkward point is the counting. The loop keeps rows and lineNumber as separate variables, starts them at 0 and 1, advances them at different places in the body, and derives item from rows. All three describe the same position: item is rows + 1, and once lineNumber has been advanced it is item + 1, because the header takes line 1. Anyone who checks the line number in a message has to confirm that the two increments stay in step on every path.

The smallest repair would be to let the callback return a bool and have forEachField stop on false. That removes refused, but first stays, and the header lambda would have to return true for no reason of its own. I prefer to turn the control around: a small FieldCursor that holds the scan position and hands out one field per call to next. The caller then owns the loop, so taking the first field and looping over the others becomes ordinary code, and a refusal becomes an ordinary return.

The cursor has to split exactly as forEachField does. The delicate case is a separator at the end of a line, which must still give an empty last field. For that reason the end of the line cannot be recognised by the position alone, since after a trailing separator the position already equals the end although one field is still due. The cursor keeps a separate m_done flag, which is set only when a scan reaches the end without meeting a separator.

Take the data line "08:00;Nachrichten;" as an example. Under the present lines forEachField calls the lambda with "08:00", then with "Nachrichten", and after the loop with an empty field, so the row gets its text and two sub-items, the second one empty. With the cursor, the first two calls to next stop at a separator and move past it. The third call starts at the end, yields the empty field and sets m_done, and the fourth returns false. The row is the same.

The refusal path can be shown with a table that already holds one row when the load starts, which goes against the loader's contract of an empty table. Let line 2 be "a;b;c;d". Item is 1, but addItem makes "a" the table's second row, so addSubItem refuses "b" for item 1, since it accepts only the last item. Today the scan still visits "c" and "d" before the message with "Zeile 2" is returned. With the cursor the same message is returned at "b". In both cases the new row holds only the text "a".

For the position I let the loop run over item itself, starting at 1, and compute lineNumber as item + 1 once the line has been read. The row limit check then becomes item > MaxRows in place of rows == MaxRows. Both are true for the first line after MaxRows data rows, and that line is number MaxRows + 2 under either form. The order of the checks does not change: an empty line is reported first, then too many rows, then too many fields.

An empty header line needs its own care. The cursor, like forEachField, yields one empty field for an empty line, and that would create a column header without text. The isEmpty guard around the header loop therefore has to stay, and I give it a comment saying why. Data lines need no such guard at the cursor, because an empty one has already been turned into a failure. That is also why the first call to next for a row always succeeds and its result can be ignored.

Speed matters here, since the program has a load benchmark that calls loadSchedule directly. The scan stays a plain character loop with no library search per field, and its comment moves along with it. Per field the cursor tests m_done, while the row lambda tests first and refused, so I expect no measurable loss. The cursor is a small class in the same source file and probably inlines well, but the benchmark should still be run to confirm it.

Callers should notice nothing. The signature of loadSchedule stays, and so do the texts of its messages. The early returns inside the row loop are no new kind of exit either, because the loop already returns from its middle for empty lines and for exceeded limits. The one practical difference is that the rest of a line is no longer scanned after a refusal, and that has no visible effect.

A test should pin down the splitting at its edges: a line with a single field, a line of separators only such as ";;", which gives an empty text and two empty sub-items, and a trailing separator. It should also load exactly MaxRows data rows successfully and check that one more row fails with line MaxRows + 2. The preloaded table deserves a case as well, checking both the message with its line number and that the refused row holds no sub-items. These expectations hold for the present code too, so they can be written first and show that the rework keeps the behaviour.

@@ -11,22 +11,36 @@
 
 namespace {
 
-// Calls `field` for each ";"-separated field of a non-empty line, first to last.
-template <typename Fn> void forEachField(QStringView line, Fn&& field)
-{
-    // A plain scan: fields are short, and a library search per field costs more than the
-    // few characters it would skip.
-    const QChar* const begin = line.data();
-    const QChar* const end = begin + line.size();
-    const QChar* start = begin;
-    for (const QChar* c = begin; c != end; ++c) {
-        if (*c == u';') {
-            field(QStringView(start, c));
-            start = c + 1;
-        }
+// Hands out the ";"-separated fields of a line one by one, first to last. The line must
+// outlive the cursor; an empty line counts as one empty field.
+class FieldCursor {
+public:
+    explicit FieldCursor(QStringView line) : m_next(line.data()), m_end(m_next + line.size()) {}
+
+    // Puts the next field into `field`; returns false when the line has no further one.
+    bool next(QStringView& field)
+    {
+        if (m_done)
+            return false;
+        // A plain scan: fields are short, and a library search per field costs more than the
+        // few characters it would skip.
+        const QChar* c = m_next;
+        while (c != m_end && *c != u';')
+            ++c;
+        field = QStringView(m_next, c);
+        // A separator at the very end is still followed by one empty field.
+        if (c == m_end)
+            m_done = true;
+        else
+            m_next = c + 1;
+        return true;
     }
-    field(QStringView(start, end));
-}
+
+private:
+    const QChar* m_next;
+    const QChar* m_end;
+    bool m_done = false;
+};
 
 // Whether the line has more fields than a row can hold. A line of n characters has at most
 // n + 1 fields, so only very long lines need counting.
@@ -73,39 +87,38 @@
     }
     if (tooManyFieldsIn(line))
         return tooManyFields(1);
-    if (!line.isEmpty())
-        forEachField(line, [&](QStringView field) { table.addColumnHeader(field); });
+    // An empty header line gives no column header, not one without text.
+    if (!line.isEmpty()) {
+        FieldCursor fields(line);
+        for (QStringView field; fields.next(field);)
+            table.addColumnHeader(field);
+    }
 
-    int rows = 0;
-    qint64 lineNumber = 1;
-    while (!reader.atEnd()) {
+    // Row `item` (1-based) stands in line item + 1, below the header line.
+    for (int item = 1; !reader.atEnd(); ++item) {
         if (auto failure = reader.readLine(line))
             return failure;
-        ++lineNumber;
+        const qint64 lineNumber = qint64(item) + 1;
         if (line.isEmpty())
             return QStringLiteral("Leere Zeile in Zeile %1").arg(lineNumber);
-        if (rows == MaxRows)
+        if (item > MaxRows)
             return QStringLiteral("Zu viele Zeilen: mehr als %1 Datenzeilen (Zeile %2)")
                 .arg(MaxRows)
                 .arg(lineNumber);
         if (tooManyFieldsIn(line))
             return tooManyFields(lineNumber);
 
-        const int item = rows + 1;
-        bool first = true;
-        bool refused = false;
-        forEachField(line, [&](QStringView field) {
-            if (first) {
-                table.addItem(field);
-                first = false;
-            } else if (!refused && !table.addSubItem(item, field)) {
-                refused = true;
-            }
-        });
-        if (refused)
-            return QStringLiteral("Die Tabelle hat eine Zeile abgelehnt (Zeile %1)")
-                .arg(lineNumber);
-        ++rows;
+        // The first field, which every line has, is the row's text; the others are its
+        // sub-items.
+        FieldCursor fields(line);
+        QStringView field;
+        fields.next(field);
+        table.addItem(field);
+        while (fields.next(field)) {
+            if (!table.addSubItem(item, field))
+                return QStringLiteral("Die Tabelle hat eine Zeile abgelehnt (Zeile %1)")
+                    .arg(lineNumber);
+        }
     }
     return std::nullopt;
 }
